When the vendor patch download tests fail, they often hide the reason. A child process that cannot start or never takes the lock yields a bare assertion, and an early stop can leave that child running. An exception during the locked download ends the whole test program. Compared status reports have no readable form, an unreadable IP address is silently accepted, and a task registered outside the task folder gets a mangled name or a string error. Failures in these places should name their cause and leave no process behind. Every existing check must stay.

These tests check a good deal, but several helpers lose the cause when something goes wrong. I want each such place to say what happened at the point where it happened. What the tests expect of the download itself must not change, so the work is confined to how the helpers fail and what they print.

The lock test is the weakest place. It compares the result of `posix_spawn` with 0, and on failure the output only shows an error number such as 2. It then waits up to 30 seconds, before the test support's scaling, for the "ready" file, and a failure there says only that the condition was false. I keep the spawn result in `spawnError` and add the program path and the `strerror` text to the message. For the value 2, the message then ends in "No such file or directory" on Linux.

The early return after the "ready" wait has a second problem. `ASSERT_TRUE` leaves the test body before it reaches `waitpid`, so nothing collects the child. Its folder disappears with `temp`, and a child that is still waiting for the "release" file would probably wait for good, possibly holding the lock. A `waitpid` before that one return would cover only that path, while an exception has the same effect. An object whose destructor kills and collects the child covers every way out, so I add a small `ChildProcess` class.

`ChildProcess` has two operations that return text for a failure message. `Wait` collects the child and says whether it exited with a status or was ended by a signal. `Kill` sends SIGKILL first and then does the same. If the child has already ended by itself, the signal changes nothing and the original status is what comes back. A child that exits with 1 before creating "ready" therefore gives "did not take the lock and exited with status 1", whereas one that hangs gives "ended by signal 9".

The destructor must not act on a child that is already collected. `Wait` therefore sets `m_pid` to 0, and the destructor kills only when `m_pid` is positive. This matters because `waitpid` with 0 would wait for any child of the process group, and the test server is a child process too. Declaring the object after `temp` gives the right order as well, since the child is gone before its folder is removed.

The releasing thread is a plain `std::thread`. If the second download throws, the stack unwinds over a thread that is still joinable, and that calls `std::terminate`. The remaining tests of the program are then lost along with the message of the exception. `TryDownloadVendorPatches` turns a Win32 exception into a code, but it is documented to throw for an unknown retry option, so exceptions can get past it. A `std::jthread` joins in its destructor, so the exception reaches the test framework and fails one test.

In that case the join may take a while, because the thread waits for the trace message or for its own limit of two minutes. I considered passing a stop token to shorten this, but the delay is bounded and occurs only in a test that already fails. The explicit `join` on the normal path has to stay, since the release file must be written before the test waits for the child. `std::jthread` needs C++20, which the defaulted `operator==` in `Report` already requires.

At the end of the lock test, the status that `waitpid` fills in is ignored. I attach the text from `Wait` to the final check for the waiting message, because a holder that crashed and dropped the lock too soon would explain why that message is missing. I do not turn the exit status into a check of its own. Whether the lock program promises 0 still has to be confirmed, and a guess there could break a test that passes today.

`Report` can be compared but has no printer, so a mismatch between two lists of reports appears as object bytes. A `PrintTo` friend inside the struct is what the test framework looks for, and it also applies to the elements of a vector. A report with state 39, id 13 and `isFinal` true now prints as {state 39, statusId 13, final}. The comparison itself is untouched.

`Tasks()` cuts `kFolder.size() + 1` characters off each name and relies on a comment that all tasks are in that folder. A scheduler job called "At1.job" is shorter than the folder path, so `substr` throws `std::out_of_range` with no task name in it. A longer name from another folder loses its first characters and becomes something misleading. With the new lines, "At1.job" fails an expectation that prints "task outside the task folder: At1.job".

I keep such a task in the map under its full name rather than skipping it. A test that counts tasks or expects none then still sees it, so nothing is loosened. Tasks inside the folder get the same short names as before, which matters because the retry tests look them up by exactly those names.

`Address` drops the result of `TryParse`, which is false for empty or bad text. For "10.1.0" the helper would probably hand on an empty address of no known family, and the mistake would surface later in the address range comparison. It now throws `std::invalid_argument` with "not an IP address: 10.1.0". The two addresses that the options use are well formed, so they pass as before. I add no tests of these failure paths, because each one shows itself only when a test fails. What has to hold is that every existing case still passes with its present expectations.

@@ -11,8 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -20,6 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Deployment/KVDeploy/DeployStatusReporter.h"
@@ -81,9 +87,43 @@
 
 KVNet::CIPAddress Address(const wchar_t* text) {
     KVNet::CIPAddress address;
-    KVNet::CIPAddress::TryParse(text, address);
+    // Handing on the empty address instead could make a later step fail, far from the bad text.
+    if (!KVNet::CIPAddress::TryParse(text, address)) {
+        throw std::invalid_argument("not an IP address: " + KVCore::CString::ToMultiByte(text));
+    }
     return address;
 }
+
+// A started child that does not outlive its scope: one that was not waited for, because the test
+// stopped early, is killed and collected.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid > 0) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child has ended and says how, for a failure message. Only Wait or Kill may
+    // be called, and only once.
+    std::string Wait() {
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        if (ended < 0) return std::string("could not be waited for: ") + strerror(errno);
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The same for a child that may still be running. One that has already ended keeps its status.
+    std::string Kill() {
+        kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A machine in the office network, whose one distribution server answers from `served`
 // (nothing: every file is missing), with an offline status handler.
@@ -170,9 +210,11 @@
     static std::map<std::wstring, Platform::TaskDefinition> Tasks() {
         std::map<std::wstring, Platform::TaskDefinition> tasks;
         for (const auto& task : Platform::ListTasks()) {
-            // The extra one skips the backslash after the folder: "\Orvena\Deploy\X" becomes "X".
-            // This relies on all registered tasks being in kFolder.
-            tasks.emplace(task.name.substr(kFolder.size() + 1), task.definition);
+            // The extra one skips the backslash after the folder. A task anywhere else is a failure;
+            // it keeps its full name, so that the callers still count it.
+            const bool inFolder = task.name.starts_with(kFolder + L"\\");
+            EXPECT_TRUE(inFolder) << "task outside the task folder: " << KVCore::CString::ToMultiByte(task.name);
+            tasks.emplace(inFolder ? task.name.substr(kFolder.size() + 1) : task.name, task.definition);
         }
         return tasks;
     }
@@ -184,6 +226,11 @@
         std::int64_t statusId;
         bool isFinal;
         bool operator==(const Report&) const = default;
+        // Found by the test framework, which would otherwise show a report as raw bytes.
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            *out << "{state " << report.state << ", statusId " << report.statusId
+                 << (report.isFinal ? ", final}" : ", not final}");
+        }
     };
     std::vector<Report> Reports() {
         std::vector<Report> reports;
@@ -402,11 +449,15 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&holder, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&holder, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << host << ": " << strerror(spawnError);
+    // Declared after temp, so that the child has ended before its folder is removed.
+    ChildProcess lockHolder(holder);
     // Going on before the lock is really held would let the second download run through without
     // waiting.
     ASSERT_TRUE(Orvena::Testing::Eventually([&] { return fs::exists(temp.Path() / "ready"); },
-                                            std::chrono::seconds(30), std::chrono::milliseconds(10)));
+                                            std::chrono::seconds(30), std::chrono::milliseconds(10)))
+        << host << " did not take the lock and " << lockHolder.Kill();
 
     DeployTraceCapture trace;
     // The lock is held during this whole call, so returning 0 without the waiting message shows
@@ -421,7 +472,9 @@
     EXPECT_TRUE(Reports().empty());
 
     // The holder lets go once the download has said it waits, however long it takes to get there.
-    std::thread release([&] {
+    // A jthread joins when it is destroyed, so an exception from the download fails this test
+    // instead of ending the process.
+    std::jthread release([&] {
         // Uses the real steady clock, not the manual one. After two minutes the holder is released
         // anyway, so a missing message fails the test instead of blocking it for good.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -442,13 +495,12 @@
     EXPECT_EQ(TryDownloadVendorPatches(kStore, kSandbox, L"p.zip", withServers, *downloadingReporter, Downloads(),
                                        CDeployLaunchContext{}),
               VendorDownloadResult::AllFailedRetryScheduled);
-    // A std::thread that is still joinable when destroyed ends the process, and this one uses
-    // trace and temp, which must outlive it.
+    // The thread has to write the release file before the child is waited for.
     release.join();
-    int status = 0;
-    // Collects the child, so that it has ended before the temporary folder is removed.
-    waitpid(holder, &status, 0);
-    EXPECT_THAT(trace.Messages(), Contains(L"Waiting for another deployment to finish."));
+    const std::string ended = lockHolder.Wait();
+    // A holder that ended too soon would explain a missing message.
+    EXPECT_THAT(trace.Messages(), Contains(L"Waiting for another deployment to finish."))
+        << "the lock holder " << ended;
 }
 
 }  // namespace
